In `app_status`, the rule that picks the counter layout from the enabled modules is mixed in with copying the industry profile's fields. The profile lookup also sits several lines away from the only block that uses it. Please make the layout rule readable on its own, and keep the profile handling in one place, so either can be changed safely. The reported status must stay exactly the same.

Today `app_status` declares a null `profile` pointer right after reading the industry, and fills it when `find_industry_profile` succeeds. It then reads the setup flag, the shop name, the branch name and the enabled modules before it tests `profile`. Inside that test, an if / else-if / else chain assigns `st.layout` in three places, followed by three plain copies of profile fields. A reader has to carry a nullable pointer across unrelated reads, and has to check that each branch of the chain assigns the same field.

The layout choice is the only real decision in that block. It depends on two things: the set of enabled modules and the profile's own layout. I therefore move it to a small function in the anonymous namespace, `choose_layout`, which returns at the first rule that matches. It takes the profile's `PosLayout` rather than the whole profile, so its signature states exactly what the rule depends on. The comment about vehicles and quick sale moves with it and also names the fallback, which the present comment leaves out.

The lookup then moves into the condition of the block that uses it, so the pointer never exists in a null state. I considered moving the whole block into a function that fills an `AppStatus`, but the remaining copies are simple assignments, and hiding them would make it harder to see where the status fields come from. I also keep an unknown industry as a silent case instead of using `QX_TRY` on the lookup. The present code ignores that failure, and propagating it would turn a status with no layout into an error.

Some values show that the results hold. With `vehicles` and `quick_sale` both on and a profile layout of `retail`, the present chain stops at its first branch and gives `service`; `choose_layout` also returns `service` at its first test. With only `quick_sale` on and a profile layout of `service`, both give `retail`. With neither on, both give the profile's layout. When the lookup fails, both skip the block, so `st.layout` and `st.startScreen` stay empty and the two field lists stay empty as well. The lookup now runs after the four `QX_TRY` reads that used to follow it, but those reads keep their order and the lookup's failure is never returned, so the caller gets the same first error as before.

The reference to the profile is safe, because the pointer returned by `find_industry_profile` lives for the whole run. `AppStatus` and its wire form do not change, so the front end needs no adjustment. Tests should pin down the precedence of `vehicles` over `quick_sale`, `quick_sale` overriding a `service` profile, the fallback to the profile's layout, and an unrecognised industry that still gets a successful status without a layout or start screen. Existing tests probably cover some of these cases, which still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 std::atomic<bool> g_ui_started{false};
+
+// The counter's layout. Vehicles on means the counter starts from the customer
+// and vehicle; quick sale on (without vehicles) means barcode first; with
+// neither, the industry's own layout stands.
+services::industries::PosLayout choose_layout(const std::set<services::modules::Module>& enabled,
+                                              services::industries::PosLayout industry_layout) {
+  using services::industries::PosLayout;
+  using services::modules::Module;
+  if (enabled.count(Module::vehicles)) return PosLayout::service;
+  if (enabled.count(Module::quick_sale)) return PosLayout::retail;
+  return industry_layout;
+}
 }  // namespace
 
 Result<AppStatus> app_status(AppState& state) {
@@ -35,24 +47,16 @@
   AppStatus st;
   auto conn = state.db.lock();
   st.industry = QX_TRY(db::settings::read_business_profile(*conn)).first;
-  const services::industries::IndustryProfile* profile = nullptr;
-  if (auto p = services::industries::find_industry_profile(st.industry); p.ok()) profile = *p;
   st.setupComplete = QX_TRY(db::settings::read_setting_flag(*conn, db::settings::FlagSetting::setup_complete));
   st.shopName = QX_TRY(db::settings::read_setting_text(*conn, db::settings::TextSetting::shop_name));
   st.branchName = QX_TRY(db::settings::read_shop_profile(*conn)).branchName;
   const auto enabled = QX_TRY(services::modules::load_enabled_modules(*conn));
-  if (profile) {
-    // Vehicles on means the counter starts from the customer and vehicle;
-    // quick sale on (without vehicles) means barcode first.
-    if (enabled.count(services::modules::Module::vehicles))
-      st.layout = services::industries::PosLayout::service;
-    else if (enabled.count(services::modules::Module::quick_sale))
-      st.layout = services::industries::PosLayout::retail;
-    else
-      st.layout = profile->layout;
-    st.startScreen = profile->start_screen;
-    st.productFields = profile->product_fields;
-    st.customerFields = profile->customer_fields;
+  if (const auto found = services::industries::find_industry_profile(st.industry); found.ok()) {
+    const services::industries::IndustryProfile& profile = **found;
+    st.layout = choose_layout(enabled, profile.layout);
+    st.startScreen = profile.start_screen;
+    st.productFields = profile.product_fields;
+    st.customerFields = profile.customer_fields;
   }
   st.modules.assign(enabled.begin(), enabled.end());
   st.idleLockMinutes = QX_TRY(db::settings::read_setting_int(*conn, db::settings::IntSetting::idle_lock_minutes));
